The CAN fuzz target only ever addresses inverter 0, so a telegram whose address was never filled in still passes the check, and per-node addressing goes untested. Let the input also choose an inverter at either end of the CAN address range or next to the first. Existing inputs should keep selecting the same request.

Both blocking calls pass the literal 0 as the inverter address, and the final check demands that `tel.InvAdr` is 0. That check is weaker than it looks, because a `TRecTel` starts with `InvAdr` at 0, so a driver that forgot to set the field would still pass. The fixed address also means that the answers to each kind of request arrive on one COB-ID only, and that the tunnel frames are aimed at node 1. A mistake in the driver's address arithmetic, or in telling one node's frames from another's, would therefore probably go unnoticed.

The first input byte already picks the request by its remainder modulo the 12 entries of `requests`, and its quotient is unused. I take the inverter from that quotient, so the frames still start at byte 1 and each existing input selects the same request. Reading a separate address byte would shift every frame in a saved corpus, and adding more entries to `requests` would change the modulus. I use three addresses, 0, 1 and `TCan::MaxCanInvAdr`, rather than the whole range: they cover both limits and a direct neighbour, and a small set makes it likelier that the fuzzer returns to an address it has used before.

The peer has to follow the chosen address, or its frames would no longer reach the request. Inverter address a is CANopen node a + 1, so the SDO, node guarding and PDO answers move up by the address from their base for inverter 0. The tunnel is the exception: every node shares 0x7EB, and the node number is in `Data[2]`, which has to become the address plus one. Frames with the top bit of `Data[7]` set keep their arbitrary node byte, so foreign tunnel frames still occur. The highest address gives 0x5FF for SDO answers and 127 as the tunnel node, and the latter fits in the byte.

With a first byte of 12, the present code reads service -1 from inverter 0 and answers on 0x581; afterwards it reads the same service from inverter 1 and answers on 0x582. With 31 it reads service 2 through the tunnel in both cases, but the address changes from 0 to 126 and the usual node byte from 1 to 127. First bytes 0 to 11 still address inverter 0. The result codes that are accepted stay as they are, since all three addresses are valid for the driver, and the telegram check now compares `tel.InvAdr` with the address that was actually requested.

@@ -55,6 +55,8 @@
     {false, 16, 0x181}, {true, 48, 0x181}, {false, 2, 0x7EB},  {true, 0, 0x7EB},  {false, 18, 0x7EB},
     {false, 9, 0x7EB},  {false, 6, 0x7EB},
 };
+// Both ends of the CAN address range, and the neighbour of the first.
+constexpr int32_t inverters[] = {0, 1, TCan::MaxCanInvAdr};
 
 }  // namespace
 
@@ -62,6 +64,11 @@
   static Rig rig;
   if (size < 1) return 0;
   const Request& req = requests[data[0] % std::size(requests)];
+  // The rest of the byte picks the inverter, so that the frames still start at byte 1.
+  const int32_t inv = inverters[data[0] / std::size(requests) % std::size(inverters)];
+  // All nodes share the tunnel's COB-ID; the others count up with the inverter address.
+  const bool tunnel = req.answerCobId == 0x7EB;
+  const uint32_t cobId = tunnel ? req.answerCobId : req.answerCobId + static_cast<uint32_t>(inv);
   TServRec rec;
   if (req.service == 13) {
     rec.modify<TSrvFunc>([&](TSrvFunc& f) {
@@ -76,18 +83,19 @@
     rig.peer->next = 0;
     for (std::size_t at = 1; at + 8 <= size; at += 8) {
       nican::CanFrame f;
-      f.CobId = req.answerCobId;
+      f.CobId = cobId;
       f.Len = 8;
       std::copy_n(data + at, 8, f.Data.begin());
-      // Tunnel frames mostly for node 1, or nearly all would be dropped at once.
-      if (req.answerCobId == 0x7EB && (f.Data[7] & 0x80) == 0) f.Data[2] = 1;
+      // Tunnel frames mostly for the inverter's node, or nearly all would be dropped at once.
+      if (tunnel && (f.Data[7] & 0x80) == 0) f.Data[2] = static_cast<uint8_t>(inv + 1);
       rig.peer->frames.push_back(f);
     }
   }
   TRecTel tel;
-  const int32_t result = req.write ? rig.drv.WaitWrReq(0, req.service, rec, tel) : rig.drv.WaitRdReq(0, req.service, rec, tel);
+  const int32_t result = req.write ? rig.drv.WaitWrReq(inv, req.service, rec, tel)
+                                   : rig.drv.WaitRdReq(inv, req.service, rec, tel);
   if (result != 0 && result != rc::OpenOrSendFailed) __builtin_trap();
-  if (tel.InvAdr != 0 || tel.Service != req.service || tel.IsRead == req.write || tel.Ack == rc::NoDataYet)
+  if (tel.InvAdr != inv || tel.Service != req.service || tel.IsRead == req.write || tel.Ack == rc::NoDataYet)
     __builtin_trap();
   platform::loop::ProcessMessages();  // the notifications' wake-ups
   return 0;
